A collector that wants one or two figures from /metrics has to take the whole text today. Whatever it writes after the question mark is ignored, so the per-program figures always come along. A GET or HEAD of /metrics should be able to name the figures it wants by repeating the query parameter `name[]`, in plain or percent-encoded form. The answer should hold just those figures with their help and type lines, unaltered and in their usual order. Names without figures add nothing. Requests that name no figure must keep getting the whole text.

`Answer` takes the method and the path from the request and never looks at the query. Once the path is `/metrics`, the method is allowed and a text has been published, the last step hands `*text` to `Respond` whole. A request for `/metrics?name[]=konnexa_endpoints` therefore gets status 200 and exactly the same body as a bare `/metrics`, with no sign that the choice was dropped.

That matters because the exported figures are of two kinds. A few describe the whole system, such as `konnexa_endpoints` and `konnexa_refreshes_total`, and several are repeated for each program, with 20 programs by default. A collector interested only in the totals stores the per-program series or discards them after the transfer. The server is the natural place to leave them out.

I use the parameter name `name[]`, repeated once per figure, because that is an existing convention among metrics exporters and collectors can already send repeated parameters. A separate path per figure would conflict with the server's contract that any path other than `/metrics` is a 404. A command-line option would fix one choice for every collector and would need work outside the server.

The selection belongs in the scrape and not in `Publish`. Splitting the text into figures at publication would cost something on every refresh, even when nobody scrapes or nobody names a figure. At scrape time the cost falls on the request that asks for it, on the library's thread. The published text is immutable and held through a `shared_ptr`, so reading it line by line there needs no lock beyond the short one that fetches the pointer.

The query needs care with encoding. The civetweb library has a lookup for query variables, but as far as I know it compares the parameter name as it was sent. Many clients encode brackets, so the same parameter arrives as `name%5B%5D`, and such a lookup would probably miss it. I therefore split the query at `&` and each part at the first `=`, and decode both sides with `mg_url_decode` before comparing. Both spellings then reach the same comparison with `kNameParameter`.

`mg_url_decode` writes into a buffer of the caller and ends the text with a zero byte. Decoding never makes a text longer, so a buffer one byte larger than the encoded part is enough. `DecodeQueryPart` then resizes the string to the returned length. A negative return means that the buffer was too small, which should not happen with this size, and it is read as an empty text.

The text format makes the selection simple. A line starting with `# HELP ` or `# TYPE ` carries the figure's name as its next word, and a sample line starts with the name, followed by `{` or a space. `FigureOfLine` returns that name, and `FiguresNamed` keeps the lines whose name is among those asked for. This relies on sample names being equal to the name in the help and type lines. The exported figures are gauges and counters, whose samples have no extra suffixes, so that holds. A histogram with its `_bucket` samples would need more.

The comparison is on the complete name and not on a prefix. Otherwise a request for one figure could bring in another whose name merely begins the same way, and the caller would have no means of excluding it. Any other line starting with `#` belongs to no figure and yields an empty name. `ChosenNames` discards empty values, so an empty name can never match such a line or a blank one.

Take a published text with three lines for `konnexa_endpoints` (help, type and the sample `konnexa_endpoints{protocol="tcp"} 12`), followed by three for `konnexa_refreshes_total` ending in `konnexa_refreshes_total 7`. The request `/metrics?name[]=konnexa_refreshes_total` gets all six lines under the present code. Under the new code `ChosenNames` returns that one name, the first three lines yield `konnexa_endpoints` and are skipped, and the body is the last three lines. The encoded form `name%5B%5D=konnexa_refreshes_total` gives the same body.

A second example is `/metrics?name[]=&debug=1`. The first parameter has the right key but an empty value, and the second has another key, so the list of names stays empty. The request then takes the branch that passes `*text` to `Respond`, exactly as it does today. The same goes for a request without any query, which also avoids building a second string for the ordinary scrape.

A name that matches nothing deserves a deliberate answer. I return 200 with whatever the other names match, which may be an empty body. A 404 or 400 would be wrong here, because a figure can be legitimately absent, for example traffic counters on a system that does not deliver them. A collector should not see its target as failing because of that. Naming the same figure twice has no further effect, since each line is tested once and copied at most once.

HEAD needs no separate treatment as long as it goes through the same selection. Both branches pass `!head` to `Respond`, and the chosen text is passed as the body in either case, so the announced length is that of the selected text. The path, method and missing-text checks come before the names are read, so a request that already fails one of them gets the same answer whatever its query says.

The request limit of 8192 bytes in `kLargestRequest` stays. The longest figure names are around forty characters, so even a request that names all of them fits easily beside ordinary headers. The comment above the limits, however, describes a scrape as one short line and a few headers, which is no longer quite right when names are attached. I reword that remark and leave the limits alone.

A test should publish a small text with two figures, one of them with labels, and compare whole bodies. It should cover the plain and the encoded parameter, two names given in the reverse of their order in the text, an unknown name with an empty 200 answer, and an empty value and an unrelated parameter with the full text. A name that is only the beginning of another should select nothing of the longer one. A HEAD request with a name should report the length of the corresponding GET body and carry no body itself.

@@ -2,10 +2,13 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metrics/metric_names.h"
 
@@ -14,14 +17,18 @@
 namespace {
 
 // A few connections are served at once and a few more wait in line, each accepted one within a
-// time limit and with a bounded request (a scrape is one short line and a few headers); more
-// wait in the system's queue of the listening socket. A connection is closed after its answer,
-// so that an idle collector holds no thread: a client that stalls holds one for two seconds at
-// most.
+// time limit and with a bounded request (a scrape is one line, with the names it asks for, and
+// a few headers); more wait in the system's queue of the listening socket. A connection is
+// closed after its answer, so that an idle collector holds no thread: a client that stalls holds
+// one for two seconds at most.
 constexpr const char* kServingThreads = "8";
 constexpr const char* kWaitingConnections = "32";
 constexpr const char* kLargestRequest = "8192";
 constexpr const char* kRequestTimeoutMs = "2000";
+
+// The query parameter that names a figure to answer with, given once for each one wanted:
+// /metrics?name[]=konnexa_endpoints&name[]=konnexa_refreshes_total.
+constexpr std::string_view kNameParameter = "name[]";
 
 void Respond(mg_connection* connection, int status, std::string_view reason,
              std::string_view contentType, std::string_view extraHeaders, std::string_view body,
@@ -34,6 +41,71 @@
     if (withBody && !body.empty()) {
         mg_write(connection, body.data(), body.size());
     }
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// all of rest where there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A key or a value of a query without its percent encoding.
+std::string DecodeQueryPart(std::string_view part) {
+    // Decoding never makes a text longer; the library ends it with a zero byte.
+    std::string decoded(part.size() + 1, '\0');
+    const int length = mg_url_decode(part.data(), static_cast<int>(part.size()), decoded.data(),
+                                     static_cast<int>(decoded.size()), 1);
+    decoded.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return decoded;
+}
+
+// The names of the figures a query asks for; empty when it names none. The key is decoded too:
+// many clients send the brackets as %5B%5D.
+std::vector<std::string> ChosenNames(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        std::string_view value = TakeUntil(query, '&');
+        const std::string_view key = TakeUntil(value, '=');
+        if (DecodeQueryPart(key) != kNameParameter) {
+            continue;
+        }
+        std::string name = DecodeQueryPart(value);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The name of the figure that a line of the text format belongs to: the word after "# HELP "
+// or "# TYPE ", or what stands before a sample's labels or value. Empty for any other comment.
+std::string_view FigureOfLine(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.starts_with(kHelp)) {
+        line.remove_prefix(kHelp.size());
+    } else if (line.starts_with(kType)) {
+        line.remove_prefix(kType.size());
+    } else if (line.starts_with('#')) {
+        return {};
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of the text that belong to the named figures, in the order of the text.
+std::string FiguresNamed(std::string_view text, const std::vector<std::string>& names) {
+    std::string chosen;
+    while (!text.empty()) {
+        const std::string_view line = TakeUntil(text, '\n');
+        if (std::find(names.begin(), names.end(), FigureOfLine(line)) != names.end()) {
+            chosen.append(line);
+            chosen.push_back('\n');
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,11 +156,13 @@
 
 private:
     // Answers every request itself, so that the library serves no file and lists no folder.
+    // The query of a scrape may name the figures wanted; its other parameters are ignored.
     // Returns the status code, which tells the library the request was handled.
     int Answer(mg_connection* connection) {
         const mg_request_info* request = mg_get_request_info(connection);
         const std::string_view method = request->request_method ? request->request_method : "";
         const std::string_view path = request->local_uri ? request->local_uri : "";
+        const std::string_view query = request->query_string ? request->query_string : "";
         const bool head = method == "HEAD";
         constexpr std::string_view kPlain = "text/plain; charset=utf-8";
         if (path != "/metrics") {
@@ -111,7 +185,15 @@
                     !head);
             return 503;
         }
-        Respond(connection, 200, "OK", metrics::kContentType, {}, *text, !head);
+        const std::vector<std::string> names = ChosenNames(query);
+        if (names.empty()) {
+            Respond(connection, 200, "OK", metrics::kContentType, {}, *text, !head);
+        } else {
+            // A name without figures is no error: a figure may be missing for good reason, and
+            // the collector would take the whole target for down.
+            Respond(connection, 200, "OK", metrics::kContentType, {}, FiguresNamed(*text, names),
+                    !head);
+        }
         return 200;
     }
 
